The terminal test for SIGTERM and for a broken pipe runs odemo with its own start and wait helpers. It calls the terminal restored as soon as canonical mode and echo are back, so a program that left other settings changed, for example signal keys switched off, would still pass. It also discards standard error, so a failure shows little of what happened. Please hold both exits to the same full comparison of settings as the session tests, with odemo on its controlling terminal and only standard output sent elsewhere. Keep telling an exit code apart from death by signal.

The promise behind these tests is that odemo gives the terminal back as it was found. `RestoredAfterTerminationAndABrokenPipe` checks that promise with `Pty::Cooked`, which only asks whether `ICANON` and `ECHO` are set. Those two flags are a small part of what a program changes when it takes a terminal. The other local, input and output flags, as well as `VMIN` and `VTIME`, can stay wrong without this test noticing.

A stronger check already exists in the same place. `Session::Restored` compares `c_iflag`, `c_oflag`, `c_lflag`, `c_cflag` and two entries of `c_cc` with the settings saved in `before`. The SIGTERM and broken pipe cases do not use it, because they go through `Start` and `Finish` on a bare `Pty`, where nothing is saved beforehand. So the weak check comes from having a second harness, not from a limit of these two cases.

Suppose odemo puts `ICANON` and `ECHO` back after SIGTERM but leaves `ISIG` off, so that Ctrl+C does nothing in the user's shell. Under the present lines `pty.Cooked()` answers true and the test passes. With `Restored`, `now.c_lflag` differs from `before.c_lflag` by that one flag, the comparison is false and the test fails. That is the kind of damage a person would notice after the program ends.

The separate harness also runs the program in a less realistic way. `Start` duplicates the slave onto standard input but does not call `setsid` or `TIOCSCTTY`, so the pty is never made odemo's controlling terminal. It also sends standard error to `/dev/null`, so anything the program says about its end is lost. `Session` already makes the pty the controlling terminal and collects what is printed there, which is much closer to a redirection typed in a shell.

I considered leaving `Start` and `Finish` alone and only moving the saved settings into `Pty`. That would fix the comparison, but it would keep two ways to fork, two ways to wait and two polling loops that look for the moment the terminal is taken. The only real difference these cases need is where standard output goes. An optional descriptor on the `Session` constructor expresses exactly that, and then `Start` and `Finish` have no job left.

The new parameter is `output`, defaulting to -1, so a session built with two or three arguments still has the terminal as standard output. In the child, the loop first puts the terminal on descriptors 0, 1 and 2, and then `output` replaces descriptor 1 when it is not negative. The order matters, because doing it the other way round would let the loop overwrite the redirection. Standard error stays on the terminal, so its text ends up in `out` and can be shown with a failed expectation.

`Start` also resets `SIGPIPE` to `SIG_DFL` in the child, and that has to move along. An ignored signal stays ignored across `execv`, so if the test runner itself was started with `SIGPIPE` ignored, odemo would inherit that and a write to the dead pipe would return an error instead of killing it. I put the reset in the session's child for every run. It asks for nothing unusual, since the default disposition is what a program normally starts with.

The exit status needs care. `Session::Exit` folds both endings into one number, 128 plus the signal when the program is killed by one. With `SIGPIPE` being 13 on Linux, a program that calls `exit(141)` and a program killed by the signal both give 141. The present test tells them apart with `WIFEXITED` for SIGTERM and `WIFSIGNALED` for the pipe, and losing that would loosen it.

I therefore keep the wait status as a member of `Session` instead of a local variable in `Exit`. The number that `Exit` returns is computed as before, so its other callers are unaffected, and the two cases can still ask the precise question afterwards. I could have made `Exit` return a distinct value for death by signal, but that would change what every expectation on it means, including ones that have nothing to do with redirection.

The member starts at -1 rather than 0. A status of 0 reads as a clean exit with code 0, so after a timeout `WIFEXITED` would be true for a program that is still running. With -1, both `WIFEXITED` and `WIFSIGNALED` are false under the usual definitions. `waitpid` with `WNOHANG` does not store a status while the child is still running, so the initial value survives until there is a real answer.

Waiting for the program to take the terminal now happens in two places: in the constructor before type-ahead, and in the SIGTERM test before the signal. Both loops poll 500 times with 10 ms between polls, so I make this one method, `WaitUntilTaken`, which answers whether canonical mode went off in time. The constructor ignores the answer, as its loop does today, while the SIGTERM test expects it to be true. Its condition is the constructor's, so it is slightly stricter than `!pty.Cooked()`, which also accepts echo alone being off.

The old test also asserts that the pty is cooked before anything runs, and that must not disappear. Comparing with `before` alone would be satisfied if a fresh pty somehow began without canonical mode. I therefore let `Restored` also require `ICANON` and `ECHO` in the current settings. Since `c_lflag` must equal the saved value as well, a true answer implies that both flags were set at the start. `Cooked` then has no caller left and can go.

Type-ahead deserves a word, because the constructor holds the terminal with XOFF so that the program cannot reach its first question too early. Output that goes to another descriptor is not held by that, and I say so in the comment. Neither of the two cases types ahead, so the limit does not touch them. Both close their copy of the descriptor in the parent once the child has been forked, and the pipe's read end is closed before the session starts, so the first write really meets a broken pipe.

I split the test in two, so that a failure names the exit that went wrong and an early assertion in the first case cannot hide the second. The SIGTERM test pins down that the terminal was taken, that the result is 128 + `SIGTERM`, that this was a real exit, and that the settings are back. The pipe test pins down death by `SIGPIPE` and the same full restoration. I expect both to pass, since odemo probably saves one `termios` and puts the whole of it back, but that still has to be checked by running them.

@@ -37,10 +37,6 @@
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
-  bool Cooked() const {
-    termios t{};
-    return tcgetattr(slave, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
-  }
 };
 
 // In the child: runs odemo with `args` in folder `cwd`.
@@ -55,47 +51,23 @@
   _exit(127);
 }
 
-// Starts odemo with the terminal as standard input and `out` as standard
-// output; answers its process id.
-pid_t Start(const Pty& pty, int out, const std::vector<std::string>& args, const std::string& cwd) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);
-    dup2(pty.slave, 0);
-    dup2(out, 1);
-    int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 2);
-    Exec(args, cwd);
-  }
-  return pid;
-}
-
-// Waits for the child, at most ten seconds; answers its wait status.
-int Finish(pid_t pid) {
-  int status = 0;
-  for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
-
 // odemo started as a person starts it: the terminal is its controlling
 // terminal, standard input, output and error. Keys typed go in at the
-// master side; everything it prints is collected from there.
+// master side; everything it prints is collected from there. Standard
+// output alone can be sent elsewhere, as by a redirection in the shell.
 struct Session {
   Pty pty;
   termios before{};
   pid_t pid = -1;
   std::string out;
+  int status = -1;  // the wait status, once Exit has seen the program end
 
   // `type_ahead` is typed once the program has taken the terminal and
   // before it reads: output is held with XOFF until then, so the program
-  // cannot get to its first question first.
+  // cannot get to its first question first. `output`, when given, takes the
+  // terminal's place as standard output; XOFF does not hold it.
   Session(const std::vector<std::string>& args, const std::string& cwd,
-          const std::string& type_ahead = "") {
+          const std::string& type_ahead = "", int output = -1) {
     if (pty.slave < 0 || tcgetattr(pty.slave, &before) != 0) return;
     if (!type_ahead.empty()) Type("\x13");
     pid = fork();
@@ -104,14 +76,12 @@
       int tty = open(pty.slave_name.c_str(), O_RDWR);
       if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
       for (int fd = 0; fd < 3; ++fd) dup2(tty, fd);
+      if (output >= 0) dup2(output, 1);
+      signal(SIGPIPE, SIG_DFL);
       Exec(args, cwd);
     }
     if (type_ahead.empty()) return;
-    termios t{};
-    for (int i = 0; i < 500; ++i) {
-      if (tcgetattr(pty.slave, &t) == 0 && !(t.c_lflag & ICANON)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntilTaken();
     Type(type_ahead);
     Type("\x11");
   }
@@ -160,10 +130,20 @@
     return n;
   }
 
+  // Waits until the program has taken the terminal (canonical mode is off),
+  // at most five seconds; answers whether it has.
+  bool WaitUntilTaken() const {
+    for (int i = 0; i < 500; ++i) {
+      termios t{};
+      if (tcgetattr(pty.slave, &t) == 0 && !(t.c_lflag & ICANON)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // The exit code (128 + signal when killed by one), after at most ten
-  // seconds, reading the output meanwhile.
+  // seconds, reading the output meanwhile; `status` tells the two apart.
   int Exit() {
-    int status = 0;
     for (int i = 0; i < 1000; ++i) {
       Read(10);
       if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -175,10 +155,12 @@
     return -1;
   }
 
-  // The terminal's settings are those it had before the program started.
+  // The terminal's settings are those it had before the program started,
+  // canonical mode and echo among them.
   bool Restored() const {
     termios now{};
     if (tcgetattr(pty.slave, &now) != 0) return false;
+    if (!(now.c_lflag & ICANON) || !(now.c_lflag & ECHO)) return false;
     return now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag &&
            now.c_lflag == before.c_lflag && now.c_cflag == before.c_cflag &&
            now.c_cc[VMIN] == before.c_cc[VMIN] && now.c_cc[VTIME] == before.c_cc[VTIME];
@@ -320,38 +302,34 @@
   EXPECT_NE(s.out.find("Choose: \r\nodemo: interrupted"), std::string::npos) << s.out;
 }
 
-TEST(Terminal, RestoredAfterTerminationAndABrokenPipe) {
-  Pty pty;
-  ASSERT_GE(pty.slave, 0);
-  ASSERT_TRUE(pty.Cooked());
-  std::string dir = testing_odemo::MakeRunFolder("terminal");
-
-  // Waiting for the first setup answer, the program is told to stop.
+// Waiting for the first setup answer, its output sent elsewhere, the program
+// is told to stop: it exits by itself.
+TEST(Terminal, RestoredAfterTerminationWithOutputElsewhere) {
+  std::string dir = testing_odemo::MakeRunFolder("terminal-terminated");
   int null_out = open("/dev/null", O_WRONLY);
-  pid_t pid = Start(pty, null_out, kHeadless, dir);
+  ASSERT_GE(null_out, 0);
+  Session s(kHeadless, dir, "", null_out);
   close(null_out);
-  bool raw = false;
-  for (int i = 0; i < 500 && !raw; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    raw = !pty.Cooked();
-  }
-  EXPECT_TRUE(raw) << "the program did not take the terminal";
-  kill(pid, SIGTERM);
-  int status = Finish(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_TRUE(pty.Cooked());
-
-  // Standard output is a pipe nobody reads any more: the first line kills it.
+  ASSERT_GT(s.pid, 0);
+  EXPECT_TRUE(s.WaitUntilTaken()) << "the program did not take the terminal";
+  kill(s.pid, SIGTERM);
+  EXPECT_EQ(s.Exit(), 128 + SIGTERM) << s.out;
+  EXPECT_TRUE(WIFEXITED(s.status)) << s.status;
+  EXPECT_TRUE(s.Restored());
+}
+
+// Standard output is a pipe nobody reads any more: the first line kills it.
+TEST(Terminal, RestoredAfterABrokenPipe) {
+  std::string dir = testing_odemo::MakeRunFolder("terminal-pipe");
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   close(pipe_fds[0]);
-  pid = Start(pty, pipe_fds[1], kHeadless, dir);
+  Session s(kHeadless, dir, "", pipe_fds[1]);
   close(pipe_fds[1]);
-  status = Finish(pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
-  EXPECT_TRUE(pty.Cooked());
+  ASSERT_GT(s.pid, 0);
+  EXPECT_EQ(s.Exit(), 128 + SIGPIPE) << s.out;
+  EXPECT_TRUE(WIFSIGNALED(s.status)) << s.status;
+  EXPECT_TRUE(s.Restored());
 }
 
 }  // namespace
